When a follower changes a list view while a change is being announced, callers can get the wrong object. Adding a column or item should return the one just added even if a follower appends another, and ItemClick should be raised only while the clicked item is still there and selected.

addColumn and addItem both append, call changed, and then return back() of the container. changed runs the followers synchronously, so back() is evaluated after arbitrary code has had a chance to touch the same list. If a follower appends an entry of its own, back() is that entry and not the one the caller asked for. userClickItem has the same weakness: it keeps the reference clicked across changed(Property::ListIndex) and then passes it to ItemClick. If a follower has cleared the items by then, the handler receives a destroyed ListItem.

For the two add functions I take the reference from emplace_back before the announcement and return that. The containers are deques, so appending at the end leaves the reference valid, and neither a copy nor an index is needed. For the click I stop using clicked after the announcement. Comparing its address afterwards would be unsafe, because a refilled list may reuse the same storage. Instead I check that index still lies within items_ and that the item there has selected_ set. Calling SelectedItem() would be shorter, but if a follower had clicked another item, it would raise ItemClick a second time for that other item.

Suppose a follower reacts to Property::Items by adding "total" once, and the caller runs addItem("first"). Today the caller gets the item "total", so any sub-items it then sets land on the wrong row. With the change it gets "first". Suppose instead that the user clicks item 1 and a follower clears the list on Property::ListIndex. Today ItemClick runs with a dangling reference. With the change, index 1 exceeds the size 0 and the function returns without raising the event.

A list that is cleared and refilled is covered too, since new items start unselected. If a follower clears the list inside addItem, the returned reference is still unusable, as there is no item left to return. Without such followers, the results and the order of announcement and event stay as they are. Tests should pin down an appending follower for both add functions, a clearing follower during a click, and a nested click on a second item, which should raise ItemClick once, for that second item.

@@ -51,9 +51,10 @@
 
 ColumnHeader& ListView::addColumn(std::string text, double width, int alignment) {
     touch();
-    columns_.emplace_back(*this, std::move(text), width, alignment);
+    // Held from before the announcement: a follower may add a column of its own behind this one.
+    ColumnHeader& added = columns_.emplace_back(*this, std::move(text), width, alignment);
     changed(Property::Layout);
-    return columns_.back();
+    return added;
 }
 
 void ListView::clearColumns() {
@@ -75,9 +76,10 @@
         for (const auto& i : items_)
             if (i.Key() == key)
                 throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "Key is not unique in collection");
-    items_.emplace_back(*this, std::move(text), std::move(key));
+    // Held from before the announcement: a follower may add an item of its own behind this one.
+    ListItem& added = items_.emplace_back(*this, std::move(text), std::move(key));
     changed(Property::Items);
-    return items_.back();
+    return added;
 }
 
 void ListView::clearItems() {
@@ -112,7 +114,11 @@
     // Comparing addresses leaves exactly one item selected, even when texts are equal.
     for (auto& i : items_) i.selected_ = (&i == &clicked);
     changed(Property::ListIndex);
-    if (ItemClick) ItemClick(clicked);
+    // A follower may have emptied or refilled the list, or clicked another item, in the meantime.
+    // The clicked item is then gone or no longer selected, and its event is not raised. The item is
+    // found again by its index, as the reference from above may no longer be valid.
+    if (index > static_cast<int>(items_.size()) || !items_[index - 1].selected_) return;
+    if (ItemClick) ItemClick(items_[index - 1]);
 }
 
 void ListView::restoreDesign() {
